With -v the tool promises one line on standard error for each library operation, but two kinds of service call leave none: the session close that runs in the session's destructor, and the cleanup of a session key. A trace of a failing subcommand therefore shows the session being opened and never closed, and a close that the service refuses at that point goes unnoticed. Please have -v show these calls as well, with their duration and, where the library gives one, their status. A failure there must still not raise an error, and output without -v should stay as it is.

The `-v` level is documented in the header as adding one line per library operation. `Call` keeps that promise: it diverts the output, runs the operation, reports the status and elapsed time when `Verbosity()` is above 0, and throws `StatusError` for a non-zero status. The session destructor and `SessionKey::Cleanup` cannot use it, or at least were not written to. They create a `DiagnosticsToStderr` themselves and call the C function directly, so nothing reaches `ReportCall`.

The gap matters most on error paths. `Session::Close` is the way to learn of a failed close, while the destructor does the closing when an exception unwinds the stack. That is the situation in which somebody turns on `-v`, and it is where the trace stops short. The destructor also discards the return value of `Tavo_quorin_SessionClose` or `Quorin_SessionClose`, so a refused close leaves no sign in the tool's own lines.

Take a session with identifier 7 from `Quorin_SessionOpen`, in which a later operation fails and throws. The destructor sees a non-zero `id_` that it owns and calls `Quorin_SessionClose(7)`. Suppose the service answers 3. Today that 3 is dropped and `-v` prints nothing for the call. With the new code the line names `Quorin_SessionClose` and carries the summary of status 3, which the status header gives as "service failure 3 (unknown-session: unknown session)". The original exception carries on unwinding in both cases.

The key cleanup differs because `Quorin_CleanupSessionKey` returns `void`. For a key that was set up and is not kept, the call runs today without a line. Afterwards `-v` prints a line with the outcome "no status reported" and the time taken. I do not want to print the summary of 0 there, because that would claim a success that the library never confirmed. The library's debug log remains the place where such a failure shows, and the comment beside the call should keep saying so.

I could wrap `Call` in a try block at both places and swallow the `StatusError`. That builds an exception only to discard it, and it still does not fit an operation without a status, since `Call` assigns the result to an `int32_t`. Writing the timing and the report out by hand in each place would repeat the same steps for two close functions and one cleanup. A small template in the unnamed namespace, `Release`, is the counterpart of `Call` for paths that must not throw, and it needs no change to the header.

`Release` keeps the status in a `std::optional<int32_t>`. An `if constexpr` on the operation's result type decides whether there is a status to store. An empty optional then means that the library reported none, which cannot be confused with any status value, including 0 and the negative ones. This is why `<optional>` and `<type_traits>` come in.

The diversion has to end before the line is written, so `DiagnosticsToStderr` lives in an inner block, just as it does in `Call`. That also flushes whatever the library left in the stdio buffers before the tool's own line follows. The clock starts before the block and is read after it, so the durations include the diversion and can be compared with those that `Call` prints.

Reporting brings one new hazard into a destructor: building the outcome string allocates memory, and an exception that escapes during unwinding would terminate the process. I therefore put the report in a try block with a catch-all, so that at worst the line is lost. The library call itself stays outside that block, as it has no reason to throw. `LengthOf` is still evaluated inside the cleanup operation, and the same name probably passed that check when the key was set up.

The conditions that decide whether a call happens at all stay in front of it. A shared session or one whose identifier is 0 returns early from the destructor, so it produces no line. The same holds for a kept key, for one whose setup failed and for a second `Cleanup`, because the exchange on `initialised_` comes first. With verbosity 0 or -1, `Release` returns straight after the operation, so ordinary and quiet runs print what they print now. The comment at the top of the file says that destructors and key cleanup divert the output themselves and ignore failures, so it has to describe the new arrangement.

A test should run a subcommand with `-v` that fails after opening its own session, and check that standard error has a line for the close and that the exit status is still that of the original failure. A second case should set up a temporary key and expect exactly one `Quorin_CleanupSessionKey` line with "no status reported". A third should run the same without `-v` and find neither line. It is also worth checking that standard output holds the same data in all of these runs.

@@ -1,8 +1,9 @@
 /*
  * Calls to the C library are wrapped so that a failure becomes an exception and each resource has
  * an owner. Most calls go through Call, which diverts the output, runs the operation and checks
- * its status; destructors and key cleanup divert the output themselves and ignore failures,
- * because they must not throw. A Session must outlive the SessionKey and ServiceAes objects made
+ * its status; the session destructor and key cleanup go through Release, which diverts the output
+ * too but raises no error for a failure, because they must not throw. With -v both write a line
+ * for the operation. A Session must outlive the SessionKey and ServiceAes objects made
  * from it, as they hold references to it.
  */
 #include "library.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common_quorin_api.h"
@@ -32,6 +35,32 @@
 int DiagnosticsDestination() {
   // Both branches give a new descriptor that the caller closes, or a negative value on failure.
   return verbosity < 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : dup(STDERR_FILENO);
+}
+
+// Release is Call for the paths that must not throw: it runs an operation that ends a session or
+// a key, with its diagnostics diverted, and a failure shows only in the -v line. The operation
+// returns its status, or nothing where the library gives none.
+template <typename Operation>
+void Release(const char* name, const Operation& operation) {
+  std::optional<int32_t> status;
+  auto start = std::chrono::steady_clock::now();
+  {
+    DiagnosticsToStderr diverted;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+      operation();
+    } else {
+      status = operation();
+    }
+  }
+  if (Verbosity() <= 0) {
+    return;
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  try {
+    ReportCall(name, status ? StatusSummary(*status) : "no status reported", elapsed);
+  } catch (...) {
+    // Without memory for the text the line is lost; a destructor must not end the process for it.
+  }
 }
 
 }  // namespace
@@ -152,12 +181,11 @@
   if (id_ == 0 || !owned_) {
     return;
   }
-  // The status is dropped here, because Call would throw from a destructor.
-  DiagnosticsToStderr diverted;
+  // Release and not Call, which would throw from a destructor if the close failed.
   if (family_ == SessionFamily::kAgent) {
-    Tavo_quorin_SessionClose(id_);
+    Release("Tavo_quorin_SessionClose", [&] { return Tavo_quorin_SessionClose(id_); });
   } else {
-    Quorin_SessionClose(id_);
+    Release("Quorin_SessionClose", [&] { return Quorin_SessionClose(id_); });
   }
 }
 
@@ -204,10 +232,11 @@
   if (!std::exchange(initialised_, false) || kept_) {
     return;
   }
-  DiagnosticsToStderr diverted;
   ByteView name = nameBytes();
-  // The library reports nothing here: a failure shows only in its log.
-  Quorin_CleanupSessionKey(session_.id(), name.data(), LengthOf(name));
+  // The library gives no status here, so the -v line cannot tell whether the cleanup worked: a
+  // failure shows only in the library's log.
+  Release("Quorin_CleanupSessionKey",
+          [&] { Quorin_CleanupSessionKey(session_.id(), name.data(), LengthOf(name)); });
 }
 
 ByteView SessionKey::nameBytes() const { return AsBytes(name_); }
